With `--base`, spindrel_bench compares this tree's game with the other build on X servers, but under the Wayland compositors it measures only this tree's game. A change that costs more there than in the base build is therefore easy to miss. When a base program is given, also print paired ratios of CPU per step and time per step under each compositor measured. Keep the existing tables as they are.

The compositor loop in main builds a TBench called onWayland, calls WaylandTable with game, compositor.Name, onX and quick, and then stops the compositor. The base program never reaches that call, so a run with `--base` has no Wayland figure for the other build. PairedTable does make that comparison, but it is tied to the X server: its heading says "same server", its CPU row says "game + server", and after the per-setting rows it measures accessibility over the TBus it is given.

The part worth sharing is the loop over Settings(quick), which fills the cpu and wall figures and prints two rows for each setting. I turn that loop into PairedRows, which takes the number of pairs and the word that the CPU row uses for the process read beside the game. PairedTable keeps its heading, its accessibility rows and its closing line, and passes "server", so its text stays the same. A new WaylandPairedTable prints its own heading and passes "compositor". Calling PairedTable directly from the compositor loop would need a live bus and would print a misleading heading. Copying the loop would leave two versions of the same ratios to keep in step.

The new call goes between WaylandTable and BenchServers::Stop(compositor), because the compositor must still be running. It is guarded by !base.isEmpty(), so a run without `--base` prints what it prints today. The name falls back to the program path when baseName is empty. A compositor that is not measured probably skips the rest of its loop turn, so it gets no paired table either. I leave accessibility out of the Wayland comparison, since those rows depend on a private bus and the need here is the cost of each step.

As an example, suppose that in one pair under weston at delay 10 this tree costs 220 us per step for game and compositor together, and the base costs 200 us. Today the base is not run there, so no ratio appears. With the change, that pair adds 220 / 200 = 1.10 to the row "CPU per step, game + compositor, at delay 10", and a value above 1 means this tree is dearer. On the X server the label is still built as "CPU per step, game + server, at delay 10", exactly as now.

A run with `--base` takes longer, because each compositor now gets two pairs per setting with `--quick` and five otherwise. A base build that cannot run under Wayland probably ends the benchmark at that point, which still has to be checked with an older build. A check of the output should pin down three things: one paired table per measured compositor when `--base` is given, no such table without it, and unchanged headings and row names in the X server's paired table.

@@ -422,11 +422,10 @@
 
 // Paired runs of this tree's game and another build's, alternating which
 // goes first: a ratio below 1 means this tree is cheaper or faster.
-void PairedTable(TBench &bench, const QString &game, const QString &base, const QString &baseName,
-                 const BenchServers::TBus &bus, bool quick)
-{
-    const int pairs = quick ? 2 : 5;
-    std::printf("## Paired: this tree / %s, same server, interleaved\n\n", qPrintable(baseName));
+// `server` is what the CPU row calls the process read beside the game.
+void PairedRows(TBench &bench, const QString &game, const QString &base, const std::string &server, int pairs,
+                bool quick)
+{
     PrintHeader();
     for (const TSetting &setting : Settings(quick)) {
         TFigure cpu, wall;
@@ -442,9 +441,28 @@
             cpu.Runs.push_back(ours.BothPerStepUs() / theirs.BothPerStepUs());
             wall.Runs.push_back((ours.WallNs / double(ours.Steps)) / (theirs.WallNs / double(theirs.Steps)));
         }
-        PrintRow("CPU per step, game + server, at " + DelayName(setting.Delay), cpu, 0);
+        PrintRow("CPU per step, game + " + server + ", at " + DelayName(setting.Delay), cpu, 0);
         PrintRow("time per step at " + DelayName(setting.Delay), wall, 0);
     }
+}
+
+// The paired runs under a Wayland compositor.
+void WaylandPairedTable(TBench &bench, const QString &game, const QString &base, const QString &baseName,
+                        const QString &name, bool quick)
+{
+    const int pairs = quick ? 2 : 5;
+    std::printf("## Paired under %s: this tree / %s, interleaved\n\n", qPrintable(name), qPrintable(baseName));
+    PairedRows(bench, game, base, "compositor", pairs, quick);
+    std::printf("\n%d pairs of each; below 1 is better than %s.\n\n", pairs, qPrintable(baseName));
+}
+
+// The paired runs on the X server, and there with accessibility on too.
+void PairedTable(TBench &bench, const QString &game, const QString &base, const QString &baseName,
+                 const BenchServers::TBus &bus, bool quick)
+{
+    const int pairs = quick ? 2 : 5;
+    std::printf("## Paired: this tree / %s, same server, interleaved\n\n", qPrintable(baseName));
+    PairedRows(bench, game, base, "server", pairs, quick);
     TFigure a11yWall, a11yCpu;
     for (int i = 0; i < pairs; ++i) {
         TPlay ours, theirs;
@@ -532,6 +550,8 @@
         std::printf("%s\n\n", qPrintable(compositor.Description));
         TBench onWayland(here, {true, compositor.Socket, QString::number(compositor.Pid), server.Cpu});
         WaylandTable(onWayland, game, compositor.Name, onX, quick);
+        if (!base.isEmpty())
+            WaylandPairedTable(onWayland, game, base, baseName.isEmpty() ? base : baseName, compositor.Name, quick);
         BenchServers::Stop(compositor);
     }
 
